In the JSON answer, an interval of parameter values appears in three parts: the parametric table, the discussion of rows with a parameter, and the conditions asked about the parameter. Each part spells out the from, to and closed keys itself, and the parametric table and the region's area also carry their own handling of a missing text. A change to how a bound is written must therefore be repeated by hand, and the parts can drift apart. That form should be defined once and shared, with the JSON output staying byte for byte the same.

Three list writers produce the same JSON piece today. AppendParametricJson, AppendWhenJson and AppendDiscussionJson each write "from", then "to", then "closed" with two flags, and each contains its own copy of the key texts, the commas and the two ternaries for the flags. The copies agree now, but nothing makes them agree, because each one is a separate run of string literals.

There is a smaller repetition inside this one. AppendOptionalStringJson already says what an absent text looks like in JSON, namely null, and the conditions and the discussion call it. AppendParametricJson does not, and has an if and else for "from" and another pair for "to". AppendRegionJson has the same if and else for region.area. The likely cause in AppendParametricJson is order: AppendOptionalStringJson is defined below it, so it cannot be called there without a declaration.

I therefore want two things. AppendOptionalStringJson should stand at the head of this group of helpers, before the corners writer, where everything after it can use it. Directly below it I want one new helper, AppendIntervalJson, which takes the two optional bounds and the pair of flags and writes the three keys in their present order.

The main design question is what the helper should enclose. A condition's interval is a whole object, closed right after the flags, while a parametric row and a discussion row continue with "range" and further keys in the same object. If the helper wrote the braces, it would fit only the conditions. So it writes the members alone, from "from" up to the bracket that closes the flags, and the caller keeps the opening brace, whatever follows and the closing brace. The comment on the helper says this, since a function that emits part of an object is easy to misuse.

The separators need care, because the present opening text joins three things: the comma between entries, the brace and the first key. With the key now in the helper, the caller's opening becomes a comma and brace for later entries and a bare brace for the first one. At the other end, the two row writers now close the flags and open the next key in one literal. The bracket goes to the helper, and the caller begins the "range" key with its own comma. In the conditions, the literal that closes both the bracket and the object becomes a single closing brace.

I could pass a row object to a template instead of three arguments, since ParametricRowAnswer, DiscussionRowAnswer and ConditionAnswer::Interval all have members named from, to and closed. However, in all three types the members are std::optional<std::string> and std::array<bool, 2>, so an ordinary function with three parameters does the job and shows in its signature what it reads. A shared base struct for the intervals would mean changing headers, which is far more than this repetition calls for.

Another option is to merge the parametric and the discussion row writers completely, because they have more in common than the interval. I decide against it. The discussion writes "shape" and more keys after "range", so a merged writer would need switches for the parts that differ. The interval is the piece that has exactly the same meaning in all three places, and that makes it the right unit to share.

Take a parametric list whose first row has no lower bound, "2" as its upper bound, both flags false and the range "a<2". The present code opens with the brace and the "from" key, takes the else branch and writes null, and goes on to give {"from":null,"to":"2","closed":[false,false],"range":"a<2". With the helper, the caller writes the brace, AppendIntervalJson writes "from":null,"to":"2","closed":[false,false], and the caller adds the comma and the "range" key. The resulting text is identical.

For a condition that holds on 5≤a<7, the interval has the bounds "5" and "7" and the flags true and false. Both versions give {"from":"5","to":"7","closed":[true,false]}. If a second interval follows it, the loop index j is above 0 and its opening is a comma and a brace, so the comma still falls between the two objects and never before the first. A condition without any intervals never enters the loop, and its "values" array stays empty as before.

The area of the region is the simplest case. When region.area is set, it goes through AppendJsonString either way, and when it is unset, both versions write null. An area that is set but empty would give an empty JSON string in both, because the present condition tests whether the optional holds a value and not whether the text has characters. The same holds for the bounds in the parametric table, so switching them to AppendOptionalStringJson changes no case.

Some comments have to follow the code. The explanation above AppendParametricJson, that a missing bound is null and that the flags are written even beside a null bound, is now true of the shared helper and belongs there, so the function itself gets a short outline of its keys. The comment in AppendDiscussionJson warns only that a change to AppendParametricOptimumJson affects both tables. It should name AppendIntervalJson as well, since the bounds now have the same coupling.

The exact text is what matters to callers: the command-line tool and its batch mode both write their JSON through AppendAnswerJson. A test should therefore compare whole strings and not parsed values, so that key order and commas count. It should pin a parametric list of at least two rows with an open end at infinity, a discussion row, a condition with two separate intervals, and a region once with a finite area and once with an infinite one. Each expected string should be the same before and after this change.

@@ -340,6 +340,31 @@
 }
 
 namespace {
+// Only an absent text becomes null; one that is present but empty is written as an empty JSON
+// string.
+void AppendOptionalStringJson(std::string& out, const std::optional<std::string>& text) {
+    if (text)
+        AppendJsonString(out, *text);
+    else
+        out += "null";
+}
+
+// Writes the "from", "to" and "closed" keys without the enclosing braces, since a table row goes
+// on with further keys in the same object. A bound is null where the interval has none. "closed"
+// has two flags in the order from, to, and is written even beside a null bound.
+void AppendIntervalJson(std::string& out, const std::optional<std::string>& from,
+                        const std::optional<std::string>& to, const std::array<bool, 2>& closed) {
+    out += "\"from\":";
+    AppendOptionalStringJson(out, from);
+    out += ",\"to\":";
+    AppendOptionalStringJson(out, to);
+    out += ",\"closed\":[";
+    out += closed[0] ? "true" : "false";
+    out += ',';
+    out += closed[1] ? "true" : "false";
+    out += ']';
+}
+
 // An empty zExact is the mark for an undefined objective, and it is tested for both keys so that
 // "z" and "z_exact" are null together. The double z is not read in that case.
 void AppendCornersJson(std::string& out, const std::vector<CornerAnswer>& corners) {
@@ -408,27 +433,14 @@
     out += '}';
 }
 
-// "from" and "to" are null where the row has no such bound. "closed" has two flags in the order
-// from, to, and is written even beside a null bound.
+/// [{"from", "to", "closed", "range", "maximum", "minimum"}]
 void AppendParametricJson(std::string& out, const std::vector<ParametricRowAnswer>& rows) {
     out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ParametricRowAnswer& row = rows[i];
-        out += i > 0 ? ",{\"from\":" : "{\"from\":";
-        if (row.from)
-            AppendJsonString(out, *row.from);
-        else
-            out += "null";
-        out += ",\"to\":";
-        if (row.to)
-            AppendJsonString(out, *row.to);
-        else
-            out += "null";
-        out += ",\"closed\":[";
-        out += row.closed[0] ? "true" : "false";
-        out += ',';
-        out += row.closed[1] ? "true" : "false";
-        out += "],\"range\":";
+        out += i > 0 ? ",{" : "{";
+        AppendIntervalJson(out, row.from, row.to, row.closed);
+        out += ",\"range\":";
         AppendJsonString(out, row.range);
         out += ",\"maximum\":";
         AppendParametricOptimumJson(out, row.maximum);
@@ -449,15 +461,6 @@
         AppendExactPairJson(out, pairs[i]);
     }
     out += ']';
-}
-
-// Only an absent text becomes null; one that is present but empty is written as an empty JSON
-// string.
-void AppendOptionalStringJson(std::string& out, const std::optional<std::string>& text) {
-    if (text)
-        AppendJsonString(out, *text);
-    else
-        out += "null";
 }
 
 /// [{"condition", "values": [{"from", "to", "closed"}], "text"}]
@@ -471,15 +474,9 @@
         // With no ranges the array is written empty, and the key stays.
         out += ",\"values\":[";
         for (std::size_t j = 0; j < c.values.size(); ++j) {
-            out += j > 0 ? ",{\"from\":" : "{\"from\":";
-            AppendOptionalStringJson(out, c.values[j].from);
-            out += ",\"to\":";
-            AppendOptionalStringJson(out, c.values[j].to);
-            out += ",\"closed\":[";
-            out += c.values[j].closed[0] ? "true" : "false";
-            out += ',';
-            out += c.values[j].closed[1] ? "true" : "false";
-            out += "]}";
+            out += j > 0 ? ",{" : "{";
+            AppendIntervalJson(out, c.values[j].from, c.values[j].to, c.values[j].closed);
+            out += '}';
         }
         out += "],\"text\":";
         AppendJsonString(out, c.text);
@@ -493,18 +490,12 @@
 void AppendDiscussionJson(std::string& out, const std::vector<DiscussionRowAnswer>& rows) {
     out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The bounds follow the parametric table's form and both optima go through the same writer
-        // as that table, so a change to AppendParametricOptimumJson alters both outputs.
+        // The bounds and both optima go through the same writers as the parametric table, so a
+        // change to AppendIntervalJson or AppendParametricOptimumJson alters both outputs.
         const DiscussionRowAnswer& row = rows[i];
-        out += i > 0 ? ",{\"from\":" : "{\"from\":";
-        AppendOptionalStringJson(out, row.from);
-        out += ",\"to\":";
-        AppendOptionalStringJson(out, row.to);
-        out += ",\"closed\":[";
-        out += row.closed[0] ? "true" : "false";
-        out += ',';
-        out += row.closed[1] ? "true" : "false";
-        out += "],\"range\":";
+        out += i > 0 ? ",{" : "{";
+        AppendIntervalJson(out, row.from, row.to, row.closed);
+        out += ",\"range\":";
         AppendJsonString(out, row.range);
         out += ",\"shape\":";
         AppendJsonString(out, row.shape);
@@ -567,10 +558,7 @@
 /// "name", "shape", "text"}: an infinite area or count is null.
 void AppendRegionJson(std::string& out, const RegionAnswer& region) {
     out += "{\"area\":";
-    if (region.area)
-        AppendJsonString(out, *region.area);
-    else
-        out += "null";
+    AppendOptionalStringJson(out, region.area);
     out += ",\"bounded\":";
     out += region.bounded ? "true" : "false";
     out += ",\"corners\":";
